RenderToStream empties its target properly only when that target is a QBuffer. Rendering a short report into a file that held a longer one leaves the old tail behind, and a failed run leaves partial output in the file. A pipe or socket receives a failed run's first pages, which cannot be taken back.

Files should hold exactly the new report, or nothing after a failed run. Sequential devices should receive a report only once its run has finished. A file that cannot be emptied, or a sequential device that refuses the data, should raise an error. Rendering into buffers should stay as it is.

RenderToStream accepts any QIODevice, and its declaration promises that the stream is emptied first, that a report missing from the project leaves it empty, and that an error empties it again before passing on. The lambda `empty` keeps that promise for one class only. When the `qobject_cast` to QBuffer succeeds, EmptyBuffer runs; for every other device the lambda calls `stream.seek(0)` and leaves the length as it was.

A file shows the first consequence. Suppose a QFile open for reading and writing holds an earlier snapshot of 5000 bytes, and the new report produces 3000 bytes. Today the position goes to 0, the first 3000 bytes are overwritten, and the file still has 5000 bytes, the last 2000 of them from the old report. If the report name is not found, nothing is written and all 5000 old bytes stay, although the caller has been promised an empty stream.

The catch path has the same weakness, because it calls the same lambda. If Run throws after some pages, a file is rewound but keeps whatever was written, followed by whatever was there before. The caller gets the exception, yet the file on disk looks like a snapshot that merely has a damaged middle.

Sequential devices are worse off. The snapshot writer puts each page into its stream as it comes, and `writer->SetStream(&stream)` hands it the caller's device directly. With a pipe and a run that throws on the third page, the reader at the other end already has the first two pages. Calling `seek(0)` on a sequential device cannot help, since it only fails, and the lambda ignores the result.

These are two different problems, so I want two different answers behind one small helper. A file can be shortened, so the writer can keep writing straight into it. A sequential device cannot take anything back, so the output has to wait elsewhere until the run has succeeded. I put this choice into a class in the anonymous namespace, TRunTarget, which RenderToStream creates for the one run. The header needs no change, because the helper holds no state beyond that run.

For files, the helper seeks to 0 and then calls `resize(0)`. The seek comes first because QFileDevice flushes its pending writes there, so bytes still waiting in Qt's buffer do not arrive after the file has been cut. In the earlier example the file is cut to 0 bytes and ends up with exactly 3000. I also check `isWritable` first: resizing a QFile works by path even when it is closed, and a render must not empty a file that the caller never opened for writing.

Emptying a file can fail, and at the start of a run that has to stop the render, because continuing would mix two reports. The first `Clear` therefore leads to an exception when it returns false. In the catch path I ignore the result on purpose: the exception already under way says more about the cause than a second one about truncation would. If the file still cannot be emptied at that point, the caller at least knows that the render failed.

For sequential devices, the helper gives the writer a QBuffer and sends its contents once the run and the event processing after it are over. I considered a temporary file in the report folder, which would keep memory use low for long reports. It would add a failure path of its own, though, and RenderToSnapshot already keeps a whole report in memory, so a buffer costs nothing that the program does not accept elsewhere. Staging every kind of device would be more uniform, but it would cost files and buffers a second copy for no gain, since both can be emptied.

Sending needs some care, because `write` may accept only part of the data. The loop continues from the count already taken, treats a negative result as an error, and on a result of 0 waits for the device to drain before it gives up. A sequential QFile, such as one opened on a pipe, also keeps its own write buffer, so I flush it afterwards and treat a failed flush as an error. Today the final `seek(0)` probably causes that flush as a side effect, and I do not want to lose it when I skip the seek.

The sending belongs inside the try block. If the device refuses the data, the project is closed, the data set is unfrozen through Restore, and the exception reaches the caller, just as for an error in Run. One limit remains: when the receiver breaks off halfway through the sending, the part it has already taken stays with it. That is a failure of the connection and not of the report, and no staging can undo it.

Lifetime matters as well. The writer keeps a borrowed pointer to the device it was given, and for a sequential target this is now the helper's buffer. The helper therefore has to be created before the try block, so that it is still alive when Restore runs on both paths. Restore also runs before the final rewind, as it does now, so the order of the cleanup steps does not change.

Buffers go through EmptyBuffer exactly as before, both at the start and after an error, and they are still rewound at the end, so RenderToSnapshot sees no difference. A seekable device that is neither a buffer nor a file has no general way of being shortened in QIODevice, so it keeps today's rewind. A missing report sends nothing at all to a sequential device, because the held buffer is empty and the sending returns at once.

The new errors are `std::runtime_error` with a German text and the device's own `errorString`. They can arise only for files and sequential devices, so code that renders only into the snapshot cannot meet them. Code that passes such a device should be checked for whether it catches `std::exception` or just the report engine's own error type.

Tests should start with a file that holds more bytes than the new report needs, and compare its content with the SnapshotBytes of the same report. A second case lets the run throw and expects the file size to be 0. A small sequential QIODevice subclass that records its writes should receive nothing when the run throws or the report is missing, and the full snapshot on success even when it takes only a few bytes per call. A file opened read-only should raise the error and keep its content, and a bound data set should have its controls enabled again after each failure.

@@ -5,6 +5,10 @@
  * engine to the writer for the run. Restore switches it back and unfreezes the bound data set
  * whether or not the run threw. Temp-folder helpers give the per-user report folder and the run's
  * file names, and the destructor deletes those files.
+ *
+ * The stream may be a buffer, a file or a sequential device such as a pipe or a socket. Buffers
+ * and files are written directly and emptied when a run fails; a sequential device gets its bytes
+ * only after the run has finished, because it cannot take any back.
  */
 #include "RenderReport.h"
 
@@ -16,8 +20,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace
@@ -60,6 +66,87 @@
         QCoreApplication::processEvents();
 }
 
+// How long a sequential device that takes no bytes may need to drain before sending gives up.
+constexpr int SendWaitMs = 30000;
+
+std::runtime_error StreamError(const QIODevice &stream)
+{
+    const QString text =
+        QStringLiteral("Der Bericht kann nicht ausgegeben werden: %1").arg(stream.errorString());
+    return std::runtime_error(text.toStdString());
+}
+
+// The target of one run. Buffers, files and other seekable devices are written directly; the
+// output for a sequential device is held in memory until Finish sends it.
+class TRunTarget
+{
+public:
+    explicit TRunTarget(QIODevice &stream) : m_stream(stream), m_held(stream.isSequential()) {}
+
+    // The device that the snapshot writer writes into.
+    QIODevice &Device()
+    {
+        if (m_held)
+            return m_hold;
+        return m_stream;
+    }
+
+    // Drops everything written so far; false when a file cannot be emptied.
+    bool Clear()
+    {
+        if (m_held) {
+            TRenderReport::EmptyBuffer(m_hold);
+            return true;
+        }
+        if (auto *buffer = qobject_cast<QBuffer *>(&m_stream)) {
+            TRenderReport::EmptyBuffer(*buffer);
+            return true;
+        }
+        // resize would also cut a closed file by its path, so only a file open for writing gets
+        // that far. The seek flushes pending writes before the file is cut.
+        if (auto *file = qobject_cast<QFileDevice *>(&m_stream))
+            return file->isWritable() && file->seek(0) && file->resize(0);
+        // QIODevice has no way to shorten a device of another kind; it is only rewound.
+        m_stream.seek(0);
+        return true;
+    }
+
+    // Sends what was held back for a sequential device; throws when the device refuses it.
+    void Finish()
+    {
+        if (m_held && !m_hold.data().isEmpty())
+            Send(m_hold.data());
+    }
+
+    // Puts readers at the first byte; a sequential device has no position to go back to.
+    void Rewind()
+    {
+        if (!m_held)
+            m_stream.seek(0);
+    }
+
+private:
+    void Send(const QByteArray &bytes)
+    {
+        qint64 sent = 0;
+        // A device may take only a part per call, or nothing while its queue is full.
+        while (sent < bytes.size()) {
+            const qint64 taken = m_stream.write(bytes.constData() + sent, bytes.size() - sent);
+            if (taken < 0 || (taken == 0 && !m_stream.waitForBytesWritten(SendWaitMs)))
+                throw StreamError(m_stream);
+            sent += taken;
+        }
+        // A file opened on a pipe has a write buffer of its own.
+        auto *file = qobject_cast<QFileDevice *>(&m_stream);
+        if (file && !file->flush())
+            throw StreamError(m_stream);
+    }
+
+    QIODevice &m_stream;
+    const bool m_held;
+    QBuffer m_hold;
+};
+
 TReportComponent *FindByName(TReportComponent *start, const QString &upperName)
 {
     if (!start)
@@ -137,16 +224,12 @@
 
 void TRenderReport::RenderToStream(QIODevice &stream)
 {
-    const auto empty = [&stream] {
-        // Buffers are truncated; any other device is only rewound, and its length is left as it
-        // was.
-        if (auto *buffer = qobject_cast<QBuffer *>(&stream))
-            EmptyBuffer(*buffer);
-        else
-            stream.seek(0);
-    };
+    // Lives outside the try block: the writer may point into it until Restore has run.
+    TRunTarget target(stream);
     try {
-        empty();
+        // Rendering over old content that cannot be removed would mix two reports.
+        if (!target.Clear())
+            throw StreamError(stream);
         GetTempFolder(true);
         if (BoundDataSet) {
             BoundDataSet->DisableControls();
@@ -163,25 +246,28 @@
                 OnSetParams(*project);
             TSnapshotWriter *writer = m_snapshotWriter.GetOrMake();
             project->SetEngine(writer);
-            writer->SetStream(&stream);
+            writer->SetStream(&target.Device());
             // Pending events are processed before and after Run, so the interface handles them
             // around the blocking render.
             ProcessPendingEvents();
             project->Run();
             ProcessPendingEvents();
         }
+        // Inside the try block, so a device that refuses the bytes is handled like a failed run.
+        target.Finish();
     } catch (...) {
         // Get rather than GetProject, so the error path never makes a new project just to close
         // it.
         if (TReportProject *project = m_project.Get())
             project->Close();
-        empty();
+        // The result is ignored: the error under way matters more than a failed truncation.
+        target.Clear();
         Restore();
         throw;
     }
-    // On success the stream is rewound, so readers start at its first byte.
+    // On success a seekable stream is rewound, so readers start at its first byte.
     Restore();
-    stream.seek(0);
+    target.Rewind();
 }
 
 void TRenderReport::Restore() noexcept
